The underruns line at the end of a stream gives a plain, exact-looking number even when the driver's error counters were seen to be cleared during the stream, as the control panel does when it opens. Whatever was counted between the last read and the clearing is missing from that number, so the user takes a lower bound for the true figure. The line should say "at least" in that case and give the reason. If the device was also unplugged, it should give both reasons. Streams without a detected clearing should keep their present wording.

The underruns line has two forms today once the counters are known. If wentAway_ is false, underrunsLine returns "underruns: " followed by the count and nothing else. If wentAway_ is true, it says "at least" and explains that what the device counted after its last read is lost. An unplug is therefore the only event that makes the line admit the number may be too low.

There is a second way to lose counts. The counters belong to the kernel driver, and another program may reset them while the stream runs; the control panel does so when it opens and on every setting change. CounterTracker handles this as well as it can: a counter that went down is taken as cleared, and what it counted since is added to the earlier total. What it cannot recover is whatever was counted after the last read and before the reset. The total is then a lower bound, exactly as it is after an unplug.

The tracker already knows this. It exposes cleared(), its errorsCounted text says "at least" for a clearing as well as for an unplug, and its describe text carries a note about it. Only the underruns line ignores the fact. Since the host program prints the underruns line and then the driver line, a user can read an exact figure first and a note about cleared counters right after it. The first line is the one people are most likely to quote, so it should not claim more than is known.

Take a stream whose first read gives 4 underruns. The next poll reads 6, which adds 2. The control panel then opens and clears the counters, and the following poll reads 1, which adds 1. The total is 3. The present code returns "underruns: 3", although any underruns between the reading of 6 and the reset are gone. With the change, the line becomes "underruns: at least 3 (what the driver counted after it was last read, before its counters were cleared, is lost)".

Now let the same device be unplugged for good afterwards, with no further underruns read. Today the line is "underruns: at least 3 (what the device counted after it was last read, before it was unplugged, is lost)". That is true but names only one of the two losses. I want the second reason to follow the first after a semicolon, inside the same parentheses. The existing sentence then stays intact at the front, and the clearing is not hidden by the more dramatic event.

I put the wording into a helper in the anonymous namespace that takes the three facts and returns the reasons, or an empty string when nothing is known to be lost. underrunsLine then has a single decision: an empty result gives the plain count, anything else gives "at least" with the reasons in parentheses. The alternative is another branch for cleared() beside the one for wentAway_, but the combined case would need a third branch, and the unplug sentence would be written twice. Reusing the tracker's errorsCounted does not fit either, because it lists every counter that is not 0 and gives no reason in the form this line uses.

The state needed is already there, so DeviceWatch gets no new member and its interface stays as it is. Detection also stays in the tracker. poll passes each answered status to update, and I only add a comment there saying that a drop seen by update is what later qualifies the underruns line. The comment at the top of the file says the line builders work from wentAway_ and gone_, which would no longer be the whole story, so it has to mention the clearing too.

A replug deserves care, because the returned device's counters also start low. If that first read were compared with the old device's last values, it would look like a clearing, and the line would give a false second reason. poll calls deviceReplaced before update on that path, so the comparison is against zero and an unsigned counter cannot be below that. An unplug alone therefore keeps its present wording. I extend the comment at that call, since the order now matters to this line as well as to the sum.

cleared() is one flag for all the counters, not one per counter. If only the USB error counters drop, the underruns line still says "at least". I accept that: a reset normally clears everything, an underrun counter that stood at 0 shows no drop of its own, and the tracker's own "at least" is equally coarse. The words speak of the counters in general, so they do not claim that the underrun counter itself was seen to fall.

A test should pin the full text for a drop without an unplug, for a drop followed by an unplug with the device still away, and for a drop followed by a replug. It should also pin that steady counters give the plain number and that a replug alone gives only the unplug reason. The existing tests compare underrunsLine as a whole string, so it still has to be checked whether any case there lets a counter fall while the device stays plugged in; such a case would need the new wording. The cases with an unplug and no clearing get the same characters as before.

@@ -4,7 +4,8 @@
  * read sets the counters' baseline; if it fails, counters_ stays empty, poll does nothing and the
  * lines report the counters as unknown. poll moves between an answering state and a gone one and
  * tells CounterTracker of each loss and replacement, and the line builders word their reports from
- * wentAway_ and gone_.
+ * wentAway_ and gone_. The underruns line also tells when the tracker saw the counters cleared, as
+ * its number is then a lower bound just as it is after an unplug.
  */
 #include "device_watch.h"
 
@@ -25,6 +26,22 @@
     }
 }
 
+// Why a count taken over the stream may be too low, in words for the parentheses after it: the
+// unplug first, then the clearing of the counters. Empty when nothing is known to be lost.
+std::string lossReasons(bool wentAway, bool gone, bool cleared) {
+    std::string reasons;
+    if (wentAway) {
+        reasons += "what the device counted after it was last read, before ";
+        reasons += gone ? "it was unplugged" : "it was unplugged and plugged in again";
+        reasons += ", is lost";
+    }
+    if (cleared) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "what the driver counted after it was last read, before its counters were cleared, is lost";
+    }
+    return reasons;
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch(ReadStatus read, Present present, Reopen reopen)
@@ -42,6 +59,8 @@
         const std::optional<DeviceStatus> now = read_();
         stateRead_ = now.has_value();
         if (now) {
+            // A counter below its last value was cleared meanwhile: the tracker remembers that, and
+            // underrunsLine then gives its number as a lower bound.
             counters_->update(*now);
             processingState_ = now->processingState;
             return;
@@ -64,7 +83,8 @@
     gone_ = false;
     stateRead_ = true;
     // The returned device's counters start from a zeroed baseline, so its first read adds them in
-    // full.
+    // full. It also keeps the replug from passing for a clearing: no counter can be below zero, so
+    // the underruns line names the unplug alone.
     counters_->deviceReplaced();
     counters_->update(*now);
     processingState_ = now->processingState;
@@ -79,9 +99,11 @@
 std::string DeviceWatch::underrunsLine() const {
     if (!counters_) return "underruns: unknown (the device cannot be asked)";
     const std::string count = std::to_string(counters_->counted().outputUnderruns);
-    if (!wentAway_) return "underruns: " + count;
-    return "underruns: at least " + count + " (what the device counted after it was last read, before " +
-           (gone_ ? "it was unplugged, is lost)" : "it was unplugged and plugged in again, is lost)");
+    // The number is exact only as far as nothing is known to be lost. The tracker keeps one flag for
+    // all the counters, so a clearing seen in any of them makes this one a lower bound too.
+    const std::string reasons = lossReasons(wentAway_, gone_, counters_->cleared());
+    if (reasons.empty()) return "underruns: " + count;
+    return "underruns: at least " + count + " (" + reasons + ")";
 }
 
 std::optional<std::string> DeviceWatch::driverLine() const {
